The session tests for TestMainDb check that a restored file is read anew, but they only look for rows that the new file should have. Nothing checks that a row written after the backup is gone once the backup is restored, that a write through the open session lands in the restored file, or that a second restore is noticed like the first. Please cover these three cases for the embedded database. Other tests write and read through this session around restores, so a statement that reaches the wrong file would make their results meaningless. Keep the existing checks.

The existing test makes a copy of the database, adds a 'restored' row to the copy and puts the copy in the database's place while the TestMainDb session is open. It then expects a count of 1 for 'restored' and a count of 1 for 'program'. Both checks ask whether something is present. No check after the replacement asks whether something is absent, although a restore is also supposed to take away whatever was written since the copy was made.

The second gap is writing. Before the replacement the test writes through db.exec, but afterwards it only calls db.count, and the later inserts go through separate TKzDataBase objects. TestMainDb is documented as reopening its kept session when the SQLite file was replaced, and that promise matters at least as much for exec as for count. A read from the wrong file usually fails an expectation nearby, whereas a write to a file that no longer has a name succeeds and is simply lost. The third gap is repetition: one replacement shows that the session leaves its first file, but not that it keeps track of the file it opened next.

For the missing row I extend the existing test, because it already has the right order of events. After the copy is made, I write 'late' through db, and after the replacement I expect its count to be 0. On the old file that count would be 1. On the restored file it is 0, since the copy was made first and kzReplaceSqliteFile is documented to remove the target's write-ahead log before the rename. So the check also guards against the old log being replayed into the new file, which the count of 1 for 'restored' does not show by itself.

Writing and repetition fit together in one new test. It makes two copies, 'first' and 'second', from the same database and restores 'first'. The very next statement on the session is an insert of 'written'. The order matters here: a count in between would already have moved the session to the new file, and the insert would prove nothing. A separate connection then counts 'written' in the named file and must get 1; if the insert had gone to the replaced file, it would get 0. After 'second' is restored, the session must count 1 for 'second' and 0 for both 'first' and 'written'. A session that stayed on the first restored file would give 0, 1 and 1 instead.

Several steps now repeat, so I put them into helpers beside insertSessionProbe. One makes a copy of the database next to it with a probe row of its own, which is what the inline block with the other connection does today. The second counts a probe through a fresh connection, which is what the later connection does today. insertSessionProbe becomes a template, because TKzDataBase and TestMainDb both have an exec that takes the text and the binds. That also lets the 'old' row use the same statement instead of a second spelling of it. The alternative is to write the statement out again for each new row, and that only adds places where the texts can drift apart.

The fresh connection used to stay open until after program.DisConnectDB(), and with the helper it closes as soon as it has counted. That is harmless, because the check on the size of the log runs before it and program is still connected at that moment. The count it makes is the same, and the checks for the removed file stay as they are.

I leave two neighbouring cases out. One is a file that comes back after its removal: a log may still lie under the old name, so that case needs a careful setup of its own. The other is a PostgreSQL session that was ended, which needs the test cluster and has nothing to do with replaced files. Each probe value also serves as its Lookup_ID, so I use a different value for every row and no insert can collide with another.

@@ -15,10 +15,31 @@
 const QString kSessionProbeCount =
     QStringLiteral("select count(*) from Lookup where FieldName='SessionProbe' and FieldValue=?1");
 
-void insertSessionProbe(TKzDataBase &db, const QString &value)
+// Through the tests' own session (TestMainDb) or a connection of its own (TKzDataBase).
+template <typename Db>
+void insertSessionProbe(Db &db, const QString &value)
 {
     db.exec(QStringLiteral("insert into Lookup (Lookup_ID, FieldName, FieldValue) values (?1, 'SessionProbe', ?1)"),
             {value});
+}
+
+// The probes of this value that a fresh connection finds in the file.
+int probesInFile(const QString &file, const QString &value)
+{
+    TKzDataBase fresh(KzDialect::SQLite);
+    fresh.ConnectDB(file);
+    return fresh.query(kSessionProbeCount, {value}).rows.value(0).value(0).toInt();
+}
+
+// A copy of the database beside it, told from it by a probe of its own.
+QString copyWithProbe(const TestMainDb &db, const QString &value)
+{
+    const QString copy = QFileInfo(db.name()).dir().filePath(value + QStringLiteral(".kz"));
+    kzSqliteBackup(db.name(), copy);
+    TKzDataBase other(KzDialect::SQLite);
+    other.ConnectDB(copy);
+    insertSessionProbe(other, value);
+    return copy;
 }
 
 } // namespace
@@ -31,17 +52,12 @@
 {
     QTemporaryDir folder;
     TestMainDb db(TKzDBType::Jet, folder.path());
-    db.exec(
-        QStringLiteral("insert into Lookup (Lookup_ID, FieldName, FieldValue) values ('old', 'SessionProbe', 'old')"));
+    insertSessionProbe(db, QStringLiteral("old"));
     ASSERT_EQ(db.count(kSessionProbeCount, {QStringLiteral("old")}), 1);
 
-    const QString restored = QDir(folder.path()).filePath(QStringLiteral("restored.kz"));
-    kzSqliteBackup(db.name(), restored);
-    {
-        TKzDataBase other(KzDialect::SQLite);
-        other.ConnectDB(restored);
-        insertSessionProbe(other, QStringLiteral("restored"));
-    }
+    const QString restored = copyWithProbe(db, QStringLiteral("restored"));
+    // Written after the copy was made: the restore takes it away.
+    insertSessionProbe(db, QStringLiteral("late"));
     kzReplaceSqliteFile(restored, db.name());
 
     // The program works on the new file and its last commit waits in the log.
@@ -53,13 +69,30 @@
     EXPECT_EQ(db.count(kSessionProbeCount, {QStringLiteral("restored")}), 1);
     EXPECT_EQ(db.count(kSessionProbeCount, {QStringLiteral("program")}), 1);
     EXPECT_GT(QFileInfo(db.name() + QStringLiteral("-wal")).size(), 0) << "the old connection took the new log along";
-    TKzDataBase later(KzDialect::SQLite);
-    later.ConnectDB(db.name());
-    EXPECT_EQ(later.query(kSessionProbeCount, {QStringLiteral("program")}).rows.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(db.count(kSessionProbeCount, {QStringLiteral("late")}), 0);
+    EXPECT_EQ(probesInFile(db.name(), QStringLiteral("program")), 1);
     program.DisConnectDB();
-    later.DisConnectDB();
 
     // A removed file is not read from the open connection either.
     ASSERT_TRUE(QFile::remove(db.name()));
     EXPECT_THROW(db.count(kSessionProbeCount, {QStringLiteral("program")}), KzError);
 }
+
+// A write that is the first statement after a restore goes to the new file,
+// and a second restore is noticed as the first was.
+TEST(TestMainDbSession, WritesFollowARestoreAndASecondOneIsReadAnew)
+{
+    QTemporaryDir folder;
+    TestMainDb db(TKzDBType::Jet, folder.path());
+    const QString first = copyWithProbe(db, QStringLiteral("first"));
+    const QString second = copyWithProbe(db, QStringLiteral("second"));
+
+    kzReplaceSqliteFile(first, db.name());
+    insertSessionProbe(db, QStringLiteral("written"));
+    EXPECT_EQ(probesInFile(db.name(), QStringLiteral("written")), 1) << "the write went to the replaced file";
+
+    kzReplaceSqliteFile(second, db.name());
+    EXPECT_EQ(db.count(kSessionProbeCount, {QStringLiteral("second")}), 1);
+    EXPECT_EQ(db.count(kSessionProbeCount, {QStringLiteral("first")}), 0);
+    EXPECT_EQ(db.count(kSessionProbeCount, {QStringLiteral("written")}), 0);
+}
